The tests for tagging expression results under a Boolean condition go only one condition deep. Code that always recorded level 1, or always used the first level's list, would still pass them. The result made outside any condition is also checked only where no condition was opened before it.

Please cover a condition nested inside another: each result should carry its own level and sit in that level's list, and a result made after the inner condition is left should belong to the outer one again. Also cover a result made once the last condition is gone.

The present level test opens one condition on variable 0, asserts that `cur_level` is 1, evaluates two expressions and checks that both results have 1 in their `VF_LEVEL` bits with `VF_TAGGED` and `VF_LINKED` set. It then takes the list head from `cond_stack[0].assigned` and follows the links. Every number in it belongs to the first level, so the link between level number, stack entry and list is only seen for one value.

That leaves a real blind spot. If the tagging wrote a fixed 1 instead of the current level, the `VF_LEVEL` check would still hold. If linking always went through `cond_stack[0]`, the checks on `head->next_assigned` would hold as well. Neither mistake shows up until a second condition is open, and nested conditions are ordinary in a program, because every open Boolean condition is an entry of the stack.

The test for a result outside any condition has a similar gap. It evaluates one expression with nothing pushed in that test and expects neither `VF_TAGGED` nor `VF_LINKED`. It does not say what happens after a condition has been pushed and popped. A level that stayed current after the pop would mark later results wrongly, and this test would not notice it.

I want one new case for nesting and a second result in the outside case. The nested case opens a condition on variable 0, evaluates one result, opens a condition on variable 1 and evaluates another. The two variables are different, so the inner condition does not merely repeat the outer one. I assert that `cur_level` is 2 before going on, because the later checks mean little if the second push did not open a level.

With concrete values, the present level test gives the flag value 1 for `first` and for `second`, and both hang behind entry 0. In the nested case `outer` must have 1 and hang behind entry 0, while `inner` must have 2 and hang behind entry 1. With a fixed level of 1, the check on `inner` fails, because it expects 2. With a fixed entry 0, the head of level 2 does not point to `inner`, and the check on that head fails.

I also want to check the ends of both lists. `outer->next_assigned` and `inner->next_assigned` should both be null, since each list holds one cell. Together with the two heads, this shows that the inner result has not been put into the outer list as well, and that the outer result has not been dragged into the inner one. Checking only the heads would miss a cell chained on behind `outer`.

Freeing deserves attention under nesting too. The present test frees a linked cell while its own level is the current one. In the nested case I free `outer` while level 2 is current. The cell has to leave the list of level 1, so that head becomes null, and the head of level 2 must still point to `inner`. An unlink that went by the current level rather than by the cell's own neighbours could go wrong exactly here.

After that I free `inner` and pop its condition. The order matters: popping with a cell still linked would bring in the commit of that level, and what the commit does to a cell is a different subject from tagging. With the list emptied first, the pop has nothing to commit and the case stays about levels. The present test empties its list before `cond_pop` in the same way.

The third expression is evaluated after the inner pop, with the outer condition still open. Its result must have level 1 and stand directly behind the head of level 1. This pins down that the pop restores the outer level instead of leaving 2 in force or dropping to no level. The case then frees that result, pops the outer condition and checks `cond_depth`, `live_cells` and the empty diagnostics, as the present level test does.

For the outside case I load the expression twice. The first result is made before any condition, then a condition is pushed and popped, then the second result is made. Both must be `VT_LOGIC`, carry neither `VF_TAGGED` nor `VF_LINKED`, and have `bf_zero` as their on function, because the two sides of the comparison differ. Today one result is checked for this; afterwards the same three checks run on both, and the existing result loses nothing.

Setting up a condition takes about ten lines in the present test: a logic cell is made, its two functions are released, two literals take their place, the flags are cleared, and the cell is pushed and freed. Repeating that for each push would bury the new cases. I move it into a small function `push_literal` that takes the variable number. There I use `logic_new`, which is declared to take over one reference to each function, so the releases of the default functions are no longer needed.

The checks on a tagged result and the access to a level's head are shared in the same way. `expect_tagged_at` takes the expected level, so the type check, the level value and the two flag checks are the ones the present loop makes, with 1 passed in for the old case. `level_head` subtracts one from the level, which keeps the rule that level 1 is entry 0 in a single place. I could put these into the shared fixture instead, but the need for them is in this file, so I keep them local.

The source handling needs some care. Each evaluation after the first must be preceded by `skip_char`, which moves past the end of the expression just read, as the present test does between its two copies. The nested case therefore loads three copies and skips twice. I do not skip after the last one, because nothing is read from there, and the reader would only be pushed towards the end of the store for no benefit.

I deliberately leave out the else side of a condition and any claim about the restricted values of the results. Both depend on how a level is committed or reversed, and a wrong guess there would make the tests say more than tagging requires. The comment at the head of the file should mention nested conditions, since it says what the tests are for. The program itself does not change, so the cases only state behaviour that the levels are already meant to have.

@@ -1,5 +1,5 @@
-// Value cells, their pools and the tagging of expression results under a
-// Boolean condition: what a program cannot show directly.
+// Value cells, their pools and the tagging of expression results under
+// Boolean conditions, nested ones too: what a program cannot show directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,27 @@
 using cells::Cell;
 using interp_test::literal;
 using CellTest = interp_test::InterpTest;
+
+// Opens a Boolean condition that holds where variable k is 1.
+void push_literal(int k) {
+    // The cell takes over the one reference that each literal brings.
+    Cell* cond = cells::logic_new(literal(k, true), literal(k, false), 0);
+    interp::cond_push(cond);
+    // The condition cell can go at once: the pushed level stays usable without it.
+    cells::cell_free(cond);
+}
+
+// The head of a level's assignment list: a cell inside the level's stack entry. Level 1 is entry 0.
+Cell* level_head(int level) { return &cells::cond_stack[level - 1].assigned; }
+
+// Checks that r is a Boolean recorded at the given level and linked into a list.
+void expect_tagged_at(const Cell* r, int level) {
+    EXPECT_EQ(r->type, cells::VT_LOGIC);
+    // The VF_LEVEL bits hold the level number itself and are not a yes-or-no flag.
+    EXPECT_EQ(r->vflags & cells::VF_LEVEL, level);
+    EXPECT_TRUE(r->vflags & cells::VF_TAGGED);
+    EXPECT_TRUE(r->vflags & cells::VF_LINKED);
+}
 
 // signal(0) stores the variable number in count, so count is set to 7 first: a copy that carried
 // the number over could not pass as 0 by chance. The copy is a VT_LOGIC cell that points to the
@@ -186,17 +207,7 @@
 
 TEST_F(CellTest, ResultUnderAConditionJoinsTheLevelListUntilFreed) {
     load(std::string(kBooleanExpr) + kBooleanExpr);
-    Cell* cond = cells::cell_new(cells::VT_LOGIC);
-    // A new logic cell already holds references to its functions. They are released before the
-    // literals, which bring a reference of their own, take their place.
-    logic::bf_release(cond->on);
-    logic::bf_release(cond->off);
-    cond->on = literal(0, true);
-    cond->off = literal(0, false);
-    cond->vflags = 0;
-    interp::cond_push(cond);
-    // The condition cell can go at once: the pushed level stays usable without it.
-    cells::cell_free(cond);
+    push_literal(0);
     ASSERT_EQ(cells::cur_level, 1);
 
     Cell* first = interp::expr_eval(nullptr);
@@ -206,17 +217,9 @@
     source::skip_char();
     Cell* second = interp::expr_eval(nullptr);
     ASSERT_NE(second, nullptr);
-    for (Cell* r : {first, second}) {
-        EXPECT_EQ(r->type, cells::VT_LOGIC);
-        // The VF_LEVEL bits hold the level number itself, here 1, equal to cur_level, and are not
-        // a yes-or-no flag.
-        EXPECT_EQ(r->vflags & cells::VF_LEVEL, 1);
-        EXPECT_TRUE(r->vflags & cells::VF_TAGGED);
-        EXPECT_TRUE(r->vflags & cells::VF_LINKED);
-    }
-    // The list head is a cell inside the level's stack entry, and level 1 is entry 0. New results
-    // go in right behind the head, so the order is head, second, first.
-    Cell* head = &cells::cond_stack[0].assigned;
+    for (Cell* r : {first, second}) expect_tagged_at(r, 1);
+    // New results go in right behind the head, so the order is head, second, first.
+    Cell* head = level_head(1);
     EXPECT_EQ(head->next_assigned, second);
     EXPECT_EQ(second->next_assigned, first);
     EXPECT_EQ(first->prev_assigned, second);
@@ -234,16 +237,63 @@
     EXPECT_EQ(diagnostics(), "");
 }
 
-// With no condition pushed there is no level to record. The two sides of the comparison differ, so
-// the result is false and its on function is bf_zero itself.
+// Every open condition has a list of its own, and a result joins the list of the innermost one.
+TEST_F(CellTest, ResultUnderANestedConditionJoinsTheInnerLevelList) {
+    load(std::string(kBooleanExpr) + kBooleanExpr + kBooleanExpr);
+    push_literal(0);
+    Cell* outer = interp::expr_eval(nullptr);
+    ASSERT_NE(outer, nullptr);
+    push_literal(1);
+    ASSERT_EQ(cells::cur_level, 2);
+    source::skip_char();
+    Cell* inner = interp::expr_eval(nullptr);
+    ASSERT_NE(inner, nullptr);
+    expect_tagged_at(outer, 1);
+    expect_tagged_at(inner, 2);
+    EXPECT_EQ(level_head(1)->next_assigned, outer);
+    EXPECT_EQ(outer->next_assigned, nullptr);
+    EXPECT_EQ(level_head(2)->next_assigned, inner);
+    EXPECT_EQ(inner->next_assigned, nullptr);
+
+    // A freed cell leaves the list it is in, even while another level is the current one.
+    cells::cell_free(outer);
+    EXPECT_EQ(level_head(1)->next_assigned, nullptr);
+    EXPECT_EQ(level_head(2)->next_assigned, inner);
+    // The inner list is emptied before the pop, so that the pop has nothing to commit.
+    cells::cell_free(inner);
+    EXPECT_EQ(level_head(2)->next_assigned, nullptr);
+    interp::cond_pop();
+
+    // The outer condition is still open and takes the next result.
+    source::skip_char();
+    Cell* later = interp::expr_eval(nullptr);
+    ASSERT_NE(later, nullptr);
+    expect_tagged_at(later, 1);
+    EXPECT_EQ(level_head(1)->next_assigned, later);
+    cells::cell_free(later);
+    interp::cond_pop();
+    EXPECT_EQ(cells::cond_depth, 0);
+    EXPECT_EQ(cells::live_cells, cells_);
+    EXPECT_EQ(diagnostics(), "");
+}
+
+// With no condition pushed, or none left, there is no level to record. The two sides of the
+// comparison differ, so the result is false and its on function is bf_zero itself.
 TEST_F(CellTest, ResultOutsideAnyConditionIsNeitherTaggedNorLinked) {
-    load(kBooleanExpr);
-    Cell* r = interp::expr_eval(nullptr);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->type, cells::VT_LOGIC);
-    EXPECT_EQ(r->vflags & (cells::VF_TAGGED | cells::VF_LINKED), 0);
-    EXPECT_EQ(r->on, logic::bf_zero);
-    cells::cell_free(r);
+    load(std::string(kBooleanExpr) + kBooleanExpr);
+    Cell* before = interp::expr_eval(nullptr);
+    ASSERT_NE(before, nullptr);
+    push_literal(0);
+    interp::cond_pop();
+    source::skip_char();
+    Cell* after = interp::expr_eval(nullptr);
+    ASSERT_NE(after, nullptr);
+    for (Cell* r : {before, after}) {
+        EXPECT_EQ(r->type, cells::VT_LOGIC);
+        EXPECT_EQ(r->vflags & (cells::VF_TAGGED | cells::VF_LINKED), 0);
+        EXPECT_EQ(r->on, logic::bf_zero);
+        cells::cell_free(r);
+    }
     EXPECT_EQ(cells::live_cells, cells_);
 }
 
